The small toys and blocks inside the shell pictures look soft wherever they are placed larger than the pixels they were first drawn with. The bulb on the logo board is the clearest case, and the large picture set suffers most, because those pieces are still drawn at the small set's density. Pieces stamped into the menu, logo board, credits icons, game icons and fail picture should be drawn at the finer supported density whenever their place needs more pixels than the standard one gives. Positions, sizes, angles, transparency and stacking order must stay as they are.

The shell pictures are composed from small pieces. `sketch` draws a piece on a canvas of its own, and `stamp` then paints that canvas into a box of the bigger picture. `sketch` builds its canvas with `std::make_unique<Canvas>(w, h)`, so the third constructor argument falls back to `kPixelsPerPoint`, which is 2. The density of the picture that receives the stamp never reaches `sketch`, and neither does the size of the box.

That goes wrong in two ways. In the large set the receiving canvas has 4 pixels per point, yet each piece inside it is still rasterised at 2. Independently of the set, some pieces are placed larger than they are sketched. The bulb is sketched at 45 by 45 points but stamped at 96 by 96 on the logo board. In both cases `stamp` has to enlarge a raster, and enlarging gives soft edges beside shapes that are drawn straight onto the picture.

The logo board's bulb shows the effect in numbers. Its sketch has 90 pixels a side today. In the small set its box covers 96 times 2, or 192 pixels, so the raster is enlarged more than twice. In the large set the box covers 384 pixels and the enlargement is more than fourfold. With a density of 4 the sketch has 180 pixels a side, which is close to the small set's need and halves the enlargement in the large set.

The crate on the same board is a useful boundary case. It is sketched at 64 points and stamped at 64 points. In the small set that is 128 pixels for 128 pixels, so nothing is lost and the density should stay at 2. In the large set the box covers 256 pixels while the present sketch has 128. Sketching at 4 gives exactly 256, so the crate is no longer enlarged there.

The rule I want follows from these two cases. A sketch keeps `kPixelsPerPoint` as long as its pixels cover the box in both directions, and otherwise it uses `kLargePixelsPerPoint`. I put this in `sketchDensity`, which takes the receiving canvas, the sketch size and the box size. The comparison is `>=`, so an exact fit such as the crate's keeps the lower density. Both width and height have to be enough, because boxes do not always keep the sketch's proportions.

The lightning in the light game's icon shows why both directions matter. It is sketched at 200 by 30 points and stamped at 70 by 22. In the large set the width needs 280 pixels and a standard sketch has 400, which is plenty. The height needs 88 pixels and a standard sketch has only 60. A test of the width alone would leave the bolt soft across its thickness, which is the direction where its edges show.

A much smaller change would be to sketch at 4 always. I decide against it because the red pieces are sketched at 200 by 200 points, so each would become an 800 pixel raster, drawn twice for block and face, only to be shrunk to 26 points on the menu. Passing on the receiving canvas's density alone is also tempting, but it leaves the small set's oversized bulb exactly as it is. Another idea is a sketch canvas with more points, but the drawing functions may use fixed line widths, and then the pieces would change their look. Raising the pixels per point keeps the same layout in points.

The `Canvas` constructor is documented for 2 or 4 pixels per point, so I do not go beyond 4. The bulb on the large logo board is therefore still enlarged, from 180 to 384 pixels, but by half as much as now. The wanted outcome is the finer supported density where the place needs it, and this meets it without relying on a value that `Canvas` does not promise to handle.

The rule needs the sketch size and the box together, while today each place calls `sketch` with literal sizes and calls `stamp` some lines later. The same crate, ball and bulb lambdas are repeated in several functions. If I added a density argument to each of them, every place would have to repeat both sizes correctly, and one slip would bring the softness back silently. So I describe each toy once, with its sketch size and its drawing function, and let `stampToy` choose the density, sketch the toy and stamp it. The places then state only the toy and its box.

The red blocks stay with `redBlockWithFace`, because they need two canvases: a half shut eye clears pixels and would pierce the block. The function now takes the `Canvas` instead of its `cairo_t*`, since the density can be read only from the canvas. Block and face share one density as well as size, turn and alpha, so they remain aligned. On the logo board the block is 76 points wide, which is 304 pixels in the large set, and its standard sketch has 400. It therefore stays at 2.

The credits watermark needs more care. `drawCreditIcon` scales the context upright by `kCreditStretch` before it calls `redBlockWithFace`, so the size passed in understates the height on the picture. The credit icons are 110 by 130 points, which makes the block 94.6 points wide and about 112.6 high after the stretch. In the large set that height needs about 450 pixels, more than the 400 of a standard sketch, while the plain size suggests only about 378. I therefore let `redBlockWithFace` apply the stretch itself, so that it can count it.

Moving the stretch must not move the block. At present the context is shifted by `(h - w * kCreditStretch) / 2` and the block is centred at `w / 2` in stretched units, which puts its centre at `h / 2` on the canvas. Translating to `(w / 2, h / 2)` and scaling there gives the same centre, and the tilt still happens inside the stretch as before. The other blocks use a stretch of 1, for which the translation and the scale leave the geometry unchanged.

The order of stamping has to be preserved, because pieces cover one another: the source, transmitter and bulb hide the loose ends of the lightning, and the bulb goes on last. I keep every sequence as it stands. The two bolts share one sketch today and get one each afterwards. Both use frame 1, and `drawLightning` receives only the canvas and the frame, so the shapes are probably identical, though that is worth a look. I also rely on `stamp` fitting a source of either density into its box. That is probably so, since it receives the whole `Canvas`, but it should be checked before this goes in.

A test should render the logo board at both densities and check that the picture sizes are unchanged and that the bulb's edge rises over fewer pixels than before. A second check could compare the small set's menu foreground with the present one. Its 36 point bulb needs 72 pixels and has 90, and its 26 point crate needs 52 and has 128, so every toy there keeps the standard density. The credits block deserves its own check that its centre stays in the middle of the icon. Running the whole set twice and comparing the bytes would confirm that the output stays deterministic.

@@ -19,25 +19,105 @@
 
 namespace p = palette;
 
-/// A picture drawn off to the side, to be stamped into a bigger one.
-std::unique_ptr<Canvas> sketch(double w, double h, const std::function<void(Canvas&)>& draw) {
+/// Pixels per point for a w x h sketch that is to fill a boxW x boxH box of `c`.
+int sketchDensity(const Canvas& c, double w, double h, double boxW, double boxH) {
+    // Enlarging a raster makes it soft, shrinking it does not. So the standard density is kept as
+    // long as it covers the box both ways, and an exact fit counts as covered. Both directions are
+    // tested because a box need not have the proportions of the sketch.
+    const double perPoint = c.pixelsPerPoint();
+    const bool wideEnough = w * kPixelsPerPoint >= boxW * perPoint;
+    const bool highEnough = h * kPixelsPerPoint >= boxH * perPoint;
+    return wideEnough && highEnough ? kPixelsPerPoint : kLargePixelsPerPoint;
+}
+
+/// A picture drawn off to the side, to be stamped into a bigger one. `pixelsPerPoint` comes from
+/// sketchDensity; it changes the detail only, as the drawing is laid out in points.
+std::unique_ptr<Canvas> sketch(double w, double h, int pixelsPerPoint,
+                               const std::function<void(Canvas&)>& draw) {
     // The caller owns the canvas, and the drawing runs before this returns, so a lambda's captures
     // need to last only for the call.
-    auto c = std::make_unique<Canvas>(w, h);
+    auto c = std::make_unique<Canvas>(w, h, pixelsPerPoint);
     draw(*c);
     return c;
 }
 
+/// The small pieces of the three games that the shell pictures are decorated with.
+enum class Toy {
+    Wedge,
+    SmallWedge,
+    Plank,
+    Crate,
+    Ball,
+    Tee,
+    Bulb,
+    Source,
+    Transmitter,
+    Bolt,
+};
+
+/// The size in points a toy is sketched at, and what draws it.
+struct ToySketch {
+    double w;
+    double h;
+    void (*draw)(Canvas&);
+};
+
+// The one place that knows the sketch sizes. They set the proportions and line widths of a toy;
+// how large it appears is decided by the box given to stampToy.
+ToySketch toySketch(Toy toy) {
+    switch (toy) {
+    case Toy::Wedge:
+        return {106, 53, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Triangle, 0); }};
+    case Toy::SmallWedge:
+        return {60, 60, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Triangle2, 0); }};
+    case Toy::Plank:
+        return {400, 40, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Gunzi, 0); }};
+    case Toy::Crate:
+        return {64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Rect, 0); }};
+    case Toy::Ball:
+        return {64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Circle, 0); }};
+    case Toy::Tee:
+        return {75, 125, [](Canvas& s) { drawBalanceShape(s, BalanceShape::T2, 25); }};
+    case Toy::Bulb:
+        return {45, 45, [](Canvas& s) { drawBulb(s, true); }};
+    case Toy::Source:
+        return {45, 45, [](Canvas& s) { drawLightPiece(s, LightPiece::Source); }};
+    case Toy::Transmitter:
+        return {50, 50, [](Canvas& s) { drawLightPiece(s, LightPiece::Transmitter2); }};
+    case Toy::Bolt:
+        break;
+    }
+    return {200, 30, [](Canvas& s) { drawLightning(s, 1); }};
+}
+
+/// Draws a toy into the box (x, y, w, h) of `c`, turned by `rot` degrees about the box centre and
+/// sketched finely enough for that box.
+void stampToy(Canvas& c, Toy toy, double x, double y, double w, double h, double rot = 0.0,
+              double alpha = 1.0) {
+    const ToySketch t = toySketch(toy);
+    auto piece = sketch(t.w, t.h, sketchDensity(c, t.w, t.h, w, h), t.draw);
+    stamp(c.cr(), *piece, x, y, w, h, rot, alpha);
+}
+
 // Centres a block and its face on (x, y), while stamp takes a top left corner. They need separate
 // canvases because a half shut eye clears pixels and would pierce the block. Both stamps share
-// size, turn and alpha, which keeps the face in place. Nothing checks that family fits role;
-// callers pair Leave with 1, Stay with 2 and Free with 4.
-void redBlockWithFace(cairo_t* cr, RedRole role, int family, int frame, double x, double y, double size,
-                      double rot = 0.0, double alpha = 1.0) {
-    auto piece = sketch(200, 200, [role](Canvas& c) { drawRedPiece(c, role, false, false); });
-    auto face = sketch(200, 200, [family, frame](Canvas& c) { drawRedFace(c, family, frame); });
-    stamp(cr, *piece, x - size / 2, y - size / 2, size, size, rot, alpha);
-    stamp(cr, *face, x - size / 2, y - size / 2, size, size, rot, alpha);
+// size, turn, alpha and stretch, which keeps the face in place. Nothing checks that family fits
+// role; callers pair Leave with 1, Stay with 2 and Free with 4.
+void redBlockWithFace(Canvas& c, RedRole role, int family, int frame, double x, double y, double size,
+                      double rot = 0.0, double alpha = 1.0, double stretch = 1.0) {
+    cairo_t* cr = c.cr();
+    // The stretch makes the block taller on the picture, so it counts towards the pixels needed.
+    const int density = sketchDensity(c, 200, 200, size, size * stretch);
+    auto piece = sketch(200, 200, density, [role](Canvas& s) { drawRedPiece(s, role, false, false); });
+    auto face = sketch(200, 200, density, [family, frame](Canvas& s) { drawRedFace(s, family, frame); });
+    cairo_save(cr);
+    // With the origin on the block's centre the stretch grows it evenly up and down, and the turn
+    // happens inside the stretch.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, stretch);
+    stamp(cr, *piece, -size / 2, -size / 2, size, size, rot, alpha);
+    stamp(cr, *face, -size / 2, -size / 2, size, size, rot, alpha);
+    cairo_restore(cr);
 }
 
 void skyGradient(Canvas& c) {
@@ -114,35 +194,27 @@
 // Paints no sky, so the area above the hills and toys stays clear and this can lie over a separate
 // sky picture.
 void drawMenuForeground(Canvas& c) {
-    cairo_t* cr = c.cr();
     // The farther, paler hills come first; the nearer ones start 30 lower and cover their foot.
     hills(c, 246, 12, 1.3, 0.8, hex(0x9ED77A), hex(0x7CC35A));
     hills(c, 276, 9, 2.1, 2.4, hex(0x7CC35A), hex(0x4E8F3A));
     // Toys of the three games on the grass.
-    auto wedge = sketch(106, 53, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Triangle, 0); });
-    auto plank = sketch(400, 40, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Gunzi, 0); });
-    auto crate = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Rect, 0); });
-    auto ball = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Circle, 0); });
     // The wedge is centred at x 70, from 48 plus half of 44, and so is the plank, from 10 plus
     // half of 120. Moving one means moving the other, and the crate and ball with them.
-    stamp(cr, *wedge, 48, 268, 44, 22);
-    stamp(cr, *plank, 10, 259, 120, 10, -7);
-    stamp(cr, *crate, 18, 232, 26, 26, -7);
-    stamp(cr, *ball, 100, 234, 18, 18);
-    redBlockWithFace(cr, RedRole::Leave, 1, 1, 170, 284, 26, 8);
-    redBlockWithFace(cr, RedRole::Stay, 2, 0, 204, 285, 26, -4);
-    auto bulb = sketch(45, 45, [](Canvas& s) { drawBulb(s, true); });
-    stamp(cr, *bulb, 372, 262, 36, 36);
+    stampToy(c, Toy::Wedge, 48, 268, 44, 22);
+    stampToy(c, Toy::Plank, 10, 259, 120, 10, -7);
+    stampToy(c, Toy::Crate, 18, 232, 26, 26, -7);
+    stampToy(c, Toy::Ball, 100, 234, 18, 18);
+    redBlockWithFace(c, RedRole::Leave, 1, 1, 170, 284, 26, 8);
+    redBlockWithFace(c, RedRole::Stay, 2, 0, 204, 285, 26, -4);
+    stampToy(c, Toy::Bulb, 372, 262, 36, 36);
 }
 
 void drawMenuTriangle(Canvas& c) {
-    auto wedge = sketch(106, 53, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Triangle, 0); });
     glow(c.cr(), c.w() / 2, c.h() * 0.6, c.w() * 0.55, Rgba{1, 1, 0.9, 0.45});
-    stamp(c.cr(), *wedge, 2, c.h() * 0.42, c.w() - 4, c.h() * 0.5);
-    auto ball = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Circle, 0); });
+    stampToy(c, Toy::Wedge, 2, c.h() * 0.42, c.w() - 4, c.h() * 0.5);
     // The ball's lower edge lands at 0.42 h + 2, two points below the wedge's top, so no gap shows
     // between them.
-    stamp(c.cr(), *ball, c.w() / 2 - 15, c.h() * 0.42 - 28, 30, 30);
+    stampToy(c, Toy::Ball, c.w() / 2 - 15, c.h() * 0.42 - 28, 30, 30);
 }
 
 void drawSun(Canvas& c) {
@@ -201,15 +273,13 @@
     }
     // One toy for each game under the title.
     const double y = c.up(118);
-    auto crate = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Rect, 0); });
-    auto ball = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Circle, 0); });
     // The crate spans y - 12 to y + 52 and the ball ends at y - 12, so it rests on the crate. The
     // red block, 76 high around y + 14, shares the base line at y + 52.
-    stamp(cr, *crate, 78, y - 12, 64, 64);
-    stamp(cr, *ball, 92, y - 52, 40, 40);
-    redBlockWithFace(cr, RedRole::Leave, 1, 1, 255, y + 14, 76, 6);
-    auto bulb = sketch(45, 45, [](Canvas& s) { drawBulb(s, true); });
-    stamp(cr, *bulb, 355, y - 40, 96, 96);
+    stampToy(c, Toy::Crate, 78, y - 12, 64, 64);
+    stampToy(c, Toy::Ball, 92, y - 52, 40, 40);
+    redBlockWithFace(c, RedRole::Leave, 1, 1, 255, y + 14, 76, 6);
+    // More than twice its sketch size, so the bulb takes the finer density in both picture sets.
+    stampToy(c, Toy::Bulb, 355, y - 40, 96, 96);
 }
 
 void drawLogo(Canvas& c, Lang lang) {
@@ -349,25 +419,16 @@
 }
 
 void drawCreditIcon(Canvas& c, int which) {
-    cairo_t* cr = c.cr();
-    // Soft watermarks: the credits text is drawn over them.
+    // Faint watermarks: the credits text is drawn over them.
     const double w = c.w(), h = c.h();
     if (which == 1) {
         // The bulb is fitted to the whole canvas, so the canvas proportions decide its shape; the
         // block below is stretched by the constant instead.
-        auto bulb = sketch(45, 45, [](Canvas& s) { drawBulb(s, true); });
-        stamp(cr, *bulb, 0, 0, w, h, 0, 0.3);
+        stampToy(c, Toy::Bulb, 0, 0, w, h, 0, 0.3);
     } else {
-        cairo_save(cr);
-        // Centres a w x w square after it has been stretched upright. With w 100 and h 140 it
-        // becomes about 119 high and starts about 10.5 down. The offset is in unscaled units, so
-        // it has to come before the scale.
-        cairo_translate(cr, 0, (h - w * kCreditStretch) / 2);
-        cairo_scale(cr, 1.0, kCreditStretch);
-        // Coordinates here are those of the w x w square, hence w / 2 for both. The size of 0.86 w
-        // leaves room for the tilted corners.
-        redBlockWithFace(cr, RedRole::Stay, 2, 0, w / 2, w / 2, w * 0.86, -8, 0.28);
-        cairo_restore(cr);
+        // Centred on the canvas and stretched upright about that centre. The size of 0.86 w, taken
+        // before the stretch, leaves room for the tilted corners.
+        redBlockWithFace(c, RedRole::Stay, 2, 0, w / 2, h / 2, w * 0.86, -8, 0.28, kCreditStretch);
     }
 }
 
@@ -424,19 +485,14 @@
     const double w = c.w(), h = c.h();
     switch (card) {
     case 0: {
-        auto crate = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Rect, 0); });
-        auto plank = sketch(400, 40, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Gunzi, 0); });
-        auto tee = sketch(75, 125, [](Canvas& s) { drawBalanceShape(s, BalanceShape::T2, 25); });
-        auto ball = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Circle, 0); });
-        auto wedge = sketch(60, 60, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Triangle2, 0); });
         // The pile is built upwards. The crate's top at h - 58 is just under the plank's lower
         // edge at h - 56, and the wedge and ball end at h - 70 and h - 72, about the plank's upper
         // edge. Changing one height means shifting the pieces above it.
-        stamp(cr, *crate, w / 2 - 28, h - 58, 56, 56);
-        stamp(cr, *plank, w / 2 - 78, h - 70, 156, 14, -3);
-        stamp(cr, *tee, 24, h - 118, 30, 50, -3);
-        stamp(cr, *wedge, w - 62, h - 104, 34, 34);
-        stamp(cr, *ball, w / 2 - 16, h - 102, 30, 30);
+        stampToy(c, Toy::Crate, w / 2 - 28, h - 58, 56, 56);
+        stampToy(c, Toy::Plank, w / 2 - 78, h - 70, 156, 14, -3);
+        stampToy(c, Toy::Tee, 24, h - 118, 30, 50, -3);
+        stampToy(c, Toy::SmallWedge, w - 62, h - 104, 34, 34);
+        stampToy(c, Toy::Ball, w / 2 - 16, h - 102, 30, 30);
         break;
     }
     case 1: {
@@ -447,25 +503,21 @@
             strokeLine(cr, hex(0xEE3B36, 0.6), 4);
             cairo_new_path(cr);
         }
-        redBlockWithFace(cr, RedRole::Leave, 1, 2, w - 52, 54, 62, 12);
-        redBlockWithFace(cr, RedRole::Stay, 2, 1, 52, h - 40, 58, 0);
-        redBlockWithFace(cr, RedRole::Free, 4, 1, 112, h - 30, 38, 0);
+        redBlockWithFace(c, RedRole::Leave, 1, 2, w - 52, 54, 62, 12);
+        redBlockWithFace(c, RedRole::Stay, 2, 1, 52, h - 40, 58, 0);
+        redBlockWithFace(c, RedRole::Free, 4, 1, 112, h - 30, 38, 0);
         break;
     }
     case 2: {
         glow(cr, w - 45, 48, 60, Rgba{1, 0.9, 0.5, 0.4});
-        auto bulb = sketch(45, 45, [](Canvas& s) { drawBulb(s, true); });
-        auto tx = sketch(50, 50, [](Canvas& s) { drawLightPiece(s, LightPiece::Transmitter2); });
-        auto src = sketch(45, 45, [](Canvas& s) { drawLightPiece(s, LightPiece::Source); });
-        // One lightning sketch serves both links, stamped at two lengths and angles.
-        auto bolt = sketch(200, 30, [](Canvas& s) { drawLightning(s, 1); });
-        stamp(cr, *bolt, 28, 84, 70, 22, -20);
-        stamp(cr, *bolt, 72, 46, 64, 22, -42);
+        // Both links show the same lightning frame, at two lengths and angles.
+        stampToy(c, Toy::Bolt, 28, 84, 70, 22, -20);
+        stampToy(c, Toy::Bolt, 72, 46, 64, 22, -42);
         // The source, transmitter and bulb go on after the lightning, so they cover its loose
         // ends.
-        stamp(cr, *src, 6, h - 50, 46, 46);
-        stamp(cr, *tx, 62, 52, 42, 42);
-        stamp(cr, *bulb, w - 82, 6, 80, 80);
+        stampToy(c, Toy::Source, 6, h - 50, 46, 46);
+        stampToy(c, Toy::Transmitter, 62, 52, 42, 42);
+        stampToy(c, Toy::Bulb, w - 82, 6, 80, 80);
         break;
     }
     default: {
@@ -718,9 +770,8 @@
     strokeLine(cr, hex(0x6C7FA8), 2.5);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_new_path(cr);
-    auto crate = sketch(64, 64, [](Canvas& s) { drawBalanceShape(s, BalanceShape::Rect, 0); });
     // Stamped after the trail, so the tilted crate covers the part of the arc behind it.
-    stamp(cr, *crate, 160, 42, 40, 40, 28);
+    stampToy(c, Toy::Crate, 160, 42, 40, 40, 28);
     polygon(cr, {{200, 96}, {214, 96}, {207, 110}});
     fillFlat(cr, hex(0x6C7FA8));
     cairo_new_path(cr);
